The background receive of the two-machine exchange waits without any limit. If the peer falls silent while its connection stays open, the receive never finishes, no result is ever announced, and only a stop request ends it. The link already defines how long a peer may stay silent before it counts as lost, and this receive should follow that rule. After that much silence it should report a timeout with no bytes. A slow peer that keeps sending must not be cut off. Stopping should also clear the completion time along with the other result fields.

The loop in VestariTwoMachineReceivePrefetchLoop copies the receiver under the mutex, releases the mutex, and then polls vestari_tcp_receive_try_frame. As long as that call returns kReceiveNothingYet, the loop waits up to 1 ms in CheckDataAvailable, looks at stop, and polls again. There are two ways out of this inner loop: a status other than kReceiveNothingYet, or a stop request. Elapsed time plays no part in either of them.

That matters when the peer goes quiet without closing its connection, for example because its process hangs or its network cable is pulled. I expect try_frame to keep returning kReceiveNothingYet in that case, because no bytes arrive and no close is seen. The request flag then stays set, ready stays false, and nobody is notified on the condition. Code that waits for this result learns nothing from the worker, however long the silence lasts.

The rule for this situation already exists. TCPReceive.h defines kLinkWaitMs as 3000 and says that a peer silent for this long is taken as lost. It also defines kReceiveTimedOut, with the value -2, for a receive that runs out of time. So I need neither a new limit nor a new status. The background receive only has to apply the rule and publish that status through the fields it already uses.

There is a choice in what to measure. vestari_tcp_receive_frame_within waits at most a given time for a whole frame, and I could call it here with kLinkWaitMs. However, it takes a std::atomic<bool> to learn that it should end early, while the worker's stop is a plain bool guarded by the mutex, and the header that declares it stays as it is. It also limits the whole frame rather than the silence, so a large frame on a slow but living link could be cut off. I prefer to keep the polling loop and count the time since bytes were last seen.

CheckDataAvailable returns a bool that the loop ignores today. I use it as the sign that the peer is still sending: when it returns true, lastHeard moves to the current time. The limit is only tested when it returns false. This order also helps if the thread is not scheduled for a long while, because bytes that are already waiting in the socket count before the clock does. I am assuming that true means readable data on the peer's socket, which its name and its use here suggest, and that is worth confirming.

Take a peer that sends the 4-byte length of a frame and then nothing more. Under the present lines, status is 0 on every pass, request stays true and ready stays false until somebody sets stop. Under the new lines, the first check that finds at least 3000 ms since the last bytes ends the receive. The worker then publishes resultStatus -2 with resultBytes empty, lowers request, raises ready and notifies the condition.

Now take a frame whose pieces arrive 0, 2000 and 4000 ms after the receive starts. No gap reaches 3000 ms, so lastHeard is renewed each time and the frame completes with status 1 after about 4000 ms, as it does today. A limit on the whole frame would have given up at 3000 ms and dropped a peer that was still sending. This is the case that decides me in favour of measuring silence.

Giving up halfway through a frame leaves a partial frame behind, and the receive code keeps that state per thread. The worker thread survives a timeout and can serve another request, so old bytes could be joined to a later frame. I therefore call vestari_tcp_receive_reset_frame with the same receiver before reporting the timeout. The call has to happen on the worker thread itself, because it drops only the calling thread's partial frame.

The loop body would become hard to follow with this added, so I split it. A small PrefetchResult holds the status, the frame and the completion time. receive_prefetch_frame does the slow part without the mutex, and publish_prefetch_result writes the shared fields with the mutex held. The completion time is still taken before the mutex is acquired again, so waiting for the lock does not inflate it. The check of w.stop between receiving and publishing stays, so a receive ended by a stop request, or one that times out just as a stop arrives, is never published.

Callers will notice one difference: a request can now finish with kReceiveTimedOut where it used to remain outstanding. A peer that is merely paused for three seconds with its connection open will count as lost too, which is what the link's rule says. The exchange code probably treats any status that is not positive as a failed exchange, but I have to check that it does not single out kReceiveGone. I also have to check whether it applies a time limit of its own, in which case the two should agree.

VestariStopTwoMachineReceivePrefetch resets resultStatus and resultBytes but leaves completion at its last value. Now that a timeout also writes a completion time, the field can hold the moment when an earlier link was given up. ready is lowered in the same block, so a careful reader would not use the old value, but it belongs to the result and should be cleared with it. Assigning an empty time point there matches the field's initial value.

A test should connect a peer, let it stay silent with the socket open, raise request, and expect ready with status -2 and no bytes after roughly kLinkWaitMs. A second test should send a frame in pieces whose gaps are shorter than the limit but whose total time is longer, and expect the complete bytes with status 1. A third should send part of a frame, let the receive time out, then send a complete frame for a new request and check that its bytes come through clean. Finally, a stop during the silence should still return quickly, leave ready false, and leave completion at its default value.

@@ -1,14 +1,17 @@
 /*
  * Holds the state of the two-machine exchange and runs the loop that receives the peer's frames in
  * the background. The loop sleeps until request is set, reads one frame with the mutex released,
- * then publishes status, bytes and completion time under the mutex and raises ready. The pipeline
- * record is not covered by that mutex. Stopping joins the thread before clearing the shared
- * fields.
+ * then publishes status, bytes and completion time under the mutex and raises ready. A peer that
+ * stays silent for kLinkWaitMs ends the read with kReceiveTimedOut, so a request is always
+ * answered unless a stop comes first or the peer keeps sending without completing a frame. The
+ * pipeline record is not covered by that mutex. Stopping joins the thread before clearing the
+ * shared fields.
  */
 #include "ringhost/TwoMachinePipeline.h"
 
 #include "ringhost/CSimNetBoard.h"
 #include "ringhost/NetBoardTelemetry.h"
+#include "ringhost/TCPReceive.h"
 
 namespace vestari {
 
@@ -36,6 +39,70 @@
     return worker;
 }
 
+namespace {
+
+// What one background receive came to; frame is meaningful only with a positive status.
+struct PrefetchResult {
+    int status = kReceiveNothingYet;
+    std::vector<std::uint8_t> frame;
+    LinkClock::time_point completion{};
+};
+
+bool prefetch_stop_requested(VestariTwoMachineReceiveWorker& w) {
+    std::lock_guard<std::mutex> lock(w.mutex);
+    return w.stop;
+}
+
+// Reads one frame; called without the mutex. The status is the receive's own, kReceiveTimedOut
+// once the peer has been silent for kLinkWaitMs, or kReceiveNothingYet after a stop request.
+PrefetchResult receive_prefetch_frame(VestariTwoMachineReceiveWorker& w, TCPReceive* receiver) {
+    PrefetchResult result;
+    // Counted from the last bytes and not from the start, so that a slow peer which keeps
+    // sending is not taken for a lost one.
+    auto lastHeard = LinkClock::now();
+    for (;;) {
+        result.status = vestari_tcp_receive_try_frame(receiver, &result.frame);
+        if (result.status != kReceiveNothingYet) {
+            break;
+        }
+        // Wait on the socket itself: it wakes the moment the peer's bytes arrive, where a
+        // timed sleep between polls would add up to its length to every frame. The 1 ms
+        // bound is how late a stop request may be seen.
+        if (receiver->CheckDataAvailable(1)) {
+            lastHeard = LinkClock::now();
+        } else if (elapsed_ms(lastHeard, LinkClock::now()) >= kLinkWaitMs) {
+            // The partial frame belongs to this thread, which may serve another request: left
+            // in place, it would be joined to the bytes of a later frame.
+            vestari_tcp_receive_reset_frame(receiver);
+            result.status = kReceiveTimedOut;
+            break;
+        }
+        if (prefetch_stop_requested(w)) {
+            break;
+        }
+    }
+    result.completion = LinkClock::now();
+    return result;
+}
+
+// Hands the result to the frame code; called with the mutex held.
+void publish_prefetch_result(VestariTwoMachineReceiveWorker& w, PrefetchResult& result) {
+    w.completion = result.completion;
+    w.resultStatus = result.status;
+    // Only a positive status carries a frame. Otherwise the buffer is cleared, so an earlier
+    // frame cannot be taken for this one.
+    if (result.status > 0) {
+        w.resultBytes.swap(result.frame);
+    } else {
+        w.resultBytes.clear();
+    }
+    w.request = false;
+    w.ready = true;
+    w.condition.notify_all();
+}
+
+} // namespace
+
 void VestariTwoMachineReceivePrefetchLoop() {
     auto& w = two_machine_worker();
     std::unique_lock<std::mutex> lock(w.mutex);
@@ -48,44 +115,15 @@
         TCPReceive* receiver = w.receiver;
         lock.unlock();
 
-        std::vector<std::uint8_t> frame;
-        int status = kReceiveNothingYet;
-        for (;;) {
-            status = vestari_tcp_receive_try_frame(receiver, &frame);
-            if (status != kReceiveNothingYet) {
-                break;
-            }
-            // Wait on the socket itself: it wakes the moment the peer's bytes arrive, where a
-            // timed sleep between polls would add up to its length to every frame. The 1 ms
-            // bound is how late a stop request may be seen.
-            receiver->CheckDataAvailable(1);
-            lock.lock();
-            const bool stopped = w.stop;
-            lock.unlock();
-            if (stopped) {
-                break;
-            }
-        }
+        PrefetchResult result = receive_prefetch_frame(w, receiver);
 
-        const auto completion = LinkClock::now();
         lock.lock();
-        // A stop also ends the inner loop with kReceiveNothingYet; returning here keeps that
+        // A stop also ends the receive with kReceiveNothingYet; returning here keeps that
         // unfinished result from being published.
         if (w.stop) {
             return;
         }
-        w.completion = completion;
-        w.resultStatus = status;
-        // Only a positive status carries a frame. Otherwise the buffer is cleared, so an earlier
-        // frame cannot be taken for this one.
-        if (status > 0) {
-            w.resultBytes.swap(frame);
-        } else {
-            w.resultBytes.clear();
-        }
-        w.request = false;
-        w.ready = true;
-        w.condition.notify_all();
+        publish_prefetch_result(w, result);
     }
 }
 
@@ -109,6 +147,7 @@
         w.ready = false;
         w.receiver = nullptr;
         w.resultStatus = -1;
+        w.completion = {};
         w.resultBytes.clear();
     }
     auto& t = netboard_telemetry();
